The main window ignores a project file dragged onto it from a file manager, and over a text field the drop can put the file's address into the design. Dropping a single .vtl file on the window, its text fields included, should open it the way File > Open does, asking about unsaved changes first. The drop must only ever copy, so that the file manager never takes the user's file away. A drop that includes a project file should be refused when it holds several files or while a modal dialog is open. Drops without a project file should behave as they do today.

The constructor sets the object name, builds the controls, menus and toolbar, and guards the numeric fields, but it never calls setAcceptDrops. In Qt a widget does not accept drops by default, so the window itself refuses any file dragged over it. That is an obvious gap for a program whose work lives in project files, because dragging a file onto the window is a common way to open it.

The text fields are a second and less obvious part of the problem. QLineEdit accepts drops on its own and takes text/plain data, which file managers often supply next to the list of URLs. A file released over a free-text field such as the description can therefore end up as an address in that field. Turning on drops for the window alone would leave that hole, because Qt offers a drag first to the innermost widget under the mouse that accepts drops.

The usual Qt solution is to override dragEnterEvent and dropEvent in CalculatorWindow. That needs new declarations in the class, and it would still miss drags that a text field accepts first. An event filter solves both problems from within this source file. I write a small QObject subclass in an unnamed namespace, make it a child of the window so that it is destroyed with it, and install it on the window and on every child that accepts drops at that moment. It has no signals or slots, so it needs no Q_OBJECT.

Where it is created matters, because the search through the children finds only controls that already exist. I create it straight after GuardNumericFields, when BuildControls, BuildMenus and BuildToolbar have run. Qt calls the most recently installed filter first, so for drag events on a guarded field mine runs before any filter that the guard has installed there. For all other event types it passes the event to QObject::eventFilter, which returns false, so typing, focus and mouse handling go on to the guard and the field.

The filter handles DragEnter, DragMove and Drop together. Both drag event classes derive from QDropEvent, so one cast serves all three. If none of the URLs is a local file ending in .vtl, it returns false and the widget under the mouse decides as it does now. Text dragged between fields therefore still works. The suffix comparison ignores case, because files copied from other systems may end in .VTL.

Once a project file is among the URLs, the filter always consumes the event and either accepts or refuses it. It refuses when there is more than one URL, since the window holds one design and picking one of several files would be a guess. It also refuses while QApplication::activeModalWidget returns a dialog, for example the question about unsaved changes during closing. Without that check, a file dropped then could wait for the dialog and bring the window back just after the user has closed it.

The drop action needs care as well. A file manager may propose a move, and if the target accepts that, the source may delete its file afterwards. The filter therefore sets Qt::CopyAction before accepting, and it refuses a source that does not offer copying at all. Opening a design must never cost the user the file.

For the opening itself I use OpenHandedFile, which is declared as raising the window and opening the file as File > Open does, asking to save the changes first. It takes the path as the file system's bytes, so I convert the local path with QFile::encodeName. A name that is not valid UTF-8 probably does not survive the QUrl conversion, and such a file still has the command line's exact route. I call OpenHandedFile from a zero timer instead of inside the drop event, because the question about unsaved changes may block, and the file manager would then wait for the drag to finish. The window is the timer's context object, so the call is dropped if the window is destroyed first.

Take a drag that carries the single URL file:///home/u/frame1.vtl and allows copy and move. Today, over a part of the window with no drop target of its own, it is refused, and over a text field it may be inserted as text if the source also offers text/plain. With the filter, both places accept it as a copy, and once the drop event has returned OpenHandedFile receives /home/u/frame1.vtl. A drag with frame1.vtl and frame2.vtl together is refused in both places, and a drag of file:///home/u/notes.txt still goes to whatever widget lies under the mouse.

Tests should send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the window and to a text field. They should check that the drop action is Qt::CopyAction even when a move is proposed, that the field's text stays unchanged, and that the file is open after the event loop has run. Further cases should cover two files, an upper-case suffix, an open modal dialog, a source that offers only a move, and plain text dropped on a field, which must still be inserted there.

@@ -4,7 +4,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <string>
 
 #include "focus_guard.h"
 #include "gravity_loads_dialog.h"
@@ -14,6 +23,62 @@
 #include "window_texts.h"
 
 namespace vantrel {
+
+namespace {
+
+// Opens a project file dropped anywhere on the window. The children that take
+// drops themselves (the text fields) are watched too, as they would insert the
+// file's address as text. Drops without a project file go on to the widget
+// under the mouse.
+class ProjectFileDrop final : public QObject {
+  public:
+    // Owned by the window, whose controls must exist by now.
+    explicit ProjectFileDrop(CalculatorWindow& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+        for (QWidget* child : window.findChildren<QWidget*>())
+            if (child->acceptDrops()) child->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Both drag events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), IsProjectFile)) return false;
+        // The window holds one design, and an open modal dialog comes first.
+        if (urls.size() != 1 || QApplication::activeModalWidget() != nullptr ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) OpenAfterDrop(urls.first());
+        return true;
+    }
+
+  private:
+    static bool IsProjectFile(const QUrl& url) {
+        return url.isLocalFile() &&
+               url.toLocalFile().endsWith(QLatin1String(".vtl"), Qt::CaseInsensitive);
+    }
+
+    // Opening may ask about unsaved changes; the drag's source must not wait
+    // for the answer.
+    void OpenAfterDrop(const QUrl& url) {
+        const std::string nativePath = QFile::encodeName(url.toLocalFile()).toStdString();
+        QTimer::singleShot(0, &window_,
+                           [this, nativePath] { window_.OpenHandedFile(nativePath); });
+    }
+
+    CalculatorWindow& window_;
+};
+
+}  // namespace
 
 QString DocumentNameOf(const QString& path) {
     if (path.isEmpty()) return QString::fromLatin1(kNewUntitled);
@@ -27,12 +92,14 @@
       ownedPrompts_(prompts == nullptr ? std::make_unique<DesktopPrompts>() : nullptr),
       prompts_(prompts == nullptr ? ownedPrompts_.get() : prompts) {
     setObjectName(QStringLiteral("calculatorWindow"));
+    setAcceptDrops(true);  // project files, see ProjectFileDrop
     ResetSketchLabels();
 
     BuildControls();
     BuildMenus();
     BuildToolbar();
     GuardNumericFields();
+    new ProjectFileDrop(*this);
 
     // The window loads: lists, default selections and grid layout, title.
     FillShapeLists();
